In the identity test's reference drawing, the resolution of 96 dpi is written out separately for the image that measures and the strip that is drawn on. State it once, so that the two cannot drift apart and make the reference wrong. Results must stay the same.

referenceRender creates two images, measure and strip. Each is a Format_RGB32 QImage followed by the same pair of calls, setDotsPerMeterX(3780) and setDotsPerMeterY(3780). The number 3780 therefore stands in four places, and nothing says that it means 96 dpi or that the two images have to agree. They do have to agree: the font is sized in points through setPointSize, so its size in pixels depends on the resolution of the image it is used with. TQtTextRenderer also works at 96 dpi, so this value is part of what makes the reference comparable at all.

If someone changed only the strip to 2835 dots per metre, which is 72 dpi, a 12 point font would be drawn about 12 pixels high, while measure would still describe it as 16. The test would then fail because of its own reference and not because of the renderer. I want a single function that makes an image of a given size at this resolution, with the value and its reason next to each other. A named constant alone would explain the number, but it would leave the four calls in place, and a third image could still miss one of them. Passing the resolution as a parameter would bring back the chance of a mismatch that I want to remove.

The function must not do more than the two images have in common. Only strip is filled with black, so the fill stays where it is, and the comment says that the pixels are not set. measure stays a non-const local, as it is now. Returning a QImage by value keeps its format and resolution, and it is cheap.

Results do not change. For measure, the present lines give a 1 by 1 RGB32 image with 3780 dots per metre on both axes, and imageAt96Dpi(1, 1) gives the same. For a strip 300 wide and 15 high, both ways give a 300 by 15 image at 3780, which is then filled with black. No new case is needed, because the existing comparison of tables, strips and pictures already runs through both images.

@@ -29,11 +29,19 @@
 
 QString unicodeOf(std::uint8_t code) { return QString(QChar(static_cast<char16_t>(Cp1252ToUnicode(code)))); }
 
+// An image at 96 dpi, its pixels not set. A font sized in points takes its pixel size from the image
+// it is used with, so the reference must measure and draw at one resolution, the renderer's.
+QImage imageAt96Dpi(int width, int height) {
+    constexpr int kDotsPerMeter = 3780;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
+}
+
 // The reference: lays out and draws the document the way the strip was drawn before glyph records.
 void referenceRender(TSFTFile& document, const TChosenFont& chosen, const TPalette& palette, std::int32_t selected) {
-    QImage measure(1, 1, QImage::Format_RGB32);
-    measure.setDotsPerMeterX(3780);
-    measure.setDotsPerMeterY(3780);
+    QImage measure = imageAt96Dpi(1, 1);
     QFont font(QString::fromStdString(chosen.Name));
     font.setPointSize(std::max(1, chosen.Size));
     font.setBold(chosen.Bold);
@@ -65,9 +73,7 @@
     if (image->Width > 0 && image->Height > 0) {
         const auto index = static_cast<std::uint8_t>(selected & 0xFF);
         const QColor colour(palette[index * 3u], palette[index * 3u + 1], palette[index * 3u + 2]);
-        QImage strip(image->Width, image->Height, QImage::Format_RGB32);
-        strip.setDotsPerMeterX(3780);
-        strip.setDotsPerMeterY(3780);
+        QImage strip = imageAt96Dpi(image->Width, image->Height);
         strip.fill(QColor(0, 0, 0));
         {
             QPainter painter(&strip);
